In the auto events dialog, the operator types a start count and an end count and picks what happens after the end. The dialog does not say what that adds up to: whether the counter runs up or down, or how many numbers it covers. A slip such as 1 for 100 in the end box silently reverses the counting. Please show a short plain-text summary beside the two boxes, giving direction, quantity of numbers and the after-end behaviour. It should be right on opening, and follow accepted entries and the after-end choice. Equal stored counts should leave it blank.

The counter frame has a box captioned "Reset (Start) Count:", a box captioned "End (Stop) Count:", and an "After End Count:" row with the options "Hold", "Reset" and "Count On". Each control shows its own setting, but nothing in the frame combines them. The operator has to work out the direction from which of two numbers is larger, and the length of the run by subtraction.

Both are easy to get wrong. A start of 10 with an end of 1 is a valid setup that counts down, and it is also what is left behind when someone meant 100 and lost two digits. The two cases look equally tidy on screen. The length invites an off-by-one error: from 1 to 10 the difference is 9, but the counter passes through 10 numbers, because both the start and the end belong to the range.

I want one line of text next to the two boxes. With start 1, end 10 and "Hold", the frame at present shows only 1, 10 and the selected option. With the new text it also reads "Counts up through 10 numbers, then holds". With start 10, end 1 and "Reset" it reads "Counts down through 10 numbers, then resets", so a missing digit shows up as the wrong direction as soon as the entry is accepted.

The text is computed from the settings and not from the boxes. A box can hold half-typed or refused text, and a summary of that would describe a counter that does not exist. Since RangeText reads AEstartCount, AEendCount and AEafterEnd, an entry that is cancelled or refused leaves the summary describing the values still in force. The cost is that the text does not move while digits are being typed, which suits a dialog where Enter applies a value.

For the direction I compare the start with the end instead of reading a stored step. The step that the counter really uses is probably derived from the same comparison whenever a start or end is accepted; that still has to be checked, because the summary is only useful if it agrees with the counting. The arithmetic is done in int, so the difference plus one cannot overflow a 16-bit setting. Typed values have at most four digits, so the largest range an operator can enter is 0 to 9999, which gives 10000 numbers.

Equal start and end counts need a decision, because then there is no direction. The logic probably refuses such an entry, but settings can also reach the dialog without being typed here. RangeText returns an empty string in that case, which is better than claiming "Counts down through 1 numbers". It also means that the plural is always right, since two different counts span at least two numbers. An AEafterEnd value outside 0 to 2 simply drops the last clause, and the direction and the quantity still appear.

The next question is where to refresh the text. Three things change what it says: an accepted start or end, a newly chosen after-end option, and the loading of the settings in ShowInFront. The apply rule of the boxes is the one place that every commit passes through, so I keep the result of logic_.Apply, refresh, and then return that result unchanged. The refresh also runs after a refused entry or a commit in the count box, where it writes the same text again and does no harm.

The logic answers the form through AutoEventsControls, so a new function on that interface would be the obvious alternative. That would force every implementer of the interface to supply it, for something that is purely presentation and that the form can derive from the state it already holds. Refreshing inside ShowBox looks tempting too, but it is not certain to be called after every accepted start or end, because an accepted entry keeps its typed text. A small ShowRange helper local to this source file, called at the three points, is explicit and leaves the class interface alone.

ShowRange finds the label by its object name with findChild. The form names its controls anyway, the lookup happens only on a commit, a choice or a load, and no new member is needed. The label is made in Build, and the handlers that use it can only run after that, so the lookup always has something to find. The name is a constant next to the helper, so creating and finding the label cannot drift apart.

The load needs its own call. The dialog's own writes of its option buttons run no handler, so selecting the stored after-end option does not refresh the text. Calling ShowRange directly after logic_.Load() means the summary is filled before show(). A form that was hidden without being closed keeps its text along with its other controls, in line with how ShowInFront treats them.

The label starts at 3360 twips, and its width of 2400 ends it at 5760. The two boxes begin at 2400 and are probably 840 wide, which leaves a small gap between them and the text. Its top is that of the first box at 660, and a height of 735 takes it down to 1395, above the "After End Count:" label at 1515. Word wrap lets the longer wording, such as counting down and then counting on, break across lines within that space.

A test should open the form with start 1, end 10 and after-end 0 and expect "Counts up through 10 numbers, then holds" in LabelAErange. Committing 0 in the end box should then give "Counts down through 2 numbers, then holds", which pins both the direction and the inclusive quantity. Choosing "Count On" should change the ending to "then counts on", a refused entry should leave the text alone, and equal stored counts should give an empty label.

@@ -4,7 +4,8 @@
  * from the widgets to the logic, which answers through the AutoEventsControls functions. The
  * current count lives in the EventRecorder, so both the recorder and this dialog change it. The
  * AEcountEditing flag marks when the count box is in use for typing. Values are loaded at the
- * first ShowInFront and again after each close, not each time the form is raised.
+ * first ShowInFront and again after each close, not each time the form is raised. A line beside
+ * the start and end boxes sums up the stored range; the form writes it itself, from the settings.
  */
 #include "gating/FormAutoEvents.h"
 
@@ -38,6 +39,45 @@
 bool LeavesTheBox(const QFocusEvent& e) {
   // A context menu or another window taking the focus does not leave the box.
   return e.reason() != Qt::PopupFocusReason && e.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// The label that sums up the counter, beside the start and end boxes. Only this file looks it up.
+constexpr QLatin1String kRangeLabel{"LabelAErange"};
+
+// What follows the end count, in the words of the option's caption. A stored value outside the
+// three options adds nothing.
+QString AfterEndText(int afterEnd) {
+  switch (afterEnd) {
+  case 0:
+    return QStringLiteral(", then holds");
+  case 1:
+    return QStringLiteral(", then resets");
+  case 2:
+    return QStringLiteral(", then counts on");
+  default:
+    return {};
+  }
+}
+
+// The stored range in words: from 1 to 10 with "Hold" it is "Counts up through 10 numbers, then
+// holds". Start and end both belong to the range, hence the 1 added to their difference.
+QString RangeText(const Settings& s) {
+  const int start = s.AEstartCount;
+  const int end = s.AEendCount;
+  // Equal counts have no direction. They cannot be typed, but stored settings may hold them.
+  if (start == end) return {};
+  const bool up = start < end;
+  const int numbers = (up ? end - start : start - end) + 1;
+  return QStringLiteral("Counts %1 through %2 numbers%3")
+      .arg(QString(QLatin1String(up ? "up" : "down")))
+      .arg(numbers)
+      .arg(AfterEndText(s.AEafterEnd));
+}
+
+// Writes the summary from the settings, so text still being typed or refused does not show in it.
+// The form's Build makes the label before anything can call this.
+void ShowRange(const QWidget& form, const Settings& s) {
+  form.findChild<QLabel*>(QString(kRangeLabel))->setText(RangeText(s));
 }
 
 } // namespace
@@ -240,6 +280,11 @@
   };
   box(0, "Reset (Start) Count:", 660);
   box(1, "End (Stop) Count:", 1080);
+  // Right of the two boxes and as high as both together: from 660 down to 1395, and from 3360 to
+  // 5760 across. The longer texts take more than one line.
+  QLabel* range = MakeLabel(counter, kRangeLabel, 3360, 660, 2400, 735);
+  range->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  range->setWordWrap(true);
   MakeLabel(counter, {}, 120, 1515, 2160, Row, QStringLiteral("After End Count:"));
   // In the order of the values of AEafterEnd. The third option starts at 2280 + 2 * 1080 = 4440
   // and ends at 5700, inside the frame's width of 5880.
@@ -262,7 +307,13 @@
   for (int b = 0; b < AutoEventsLogic::kBoxes; ++b) {
     EntryRules r;
     r.takes = EntryRules::Digit;
-    r.apply = [this, b](const QString& typed) { return logic_.Apply(b, typed); };
+    // Every commit passes here, so the summary follows a new start or end at once. After a refused
+    // entry the settings are as before, and so is the text.
+    r.apply = [this, b](const QString& typed) {
+      const EntryResult result = logic_.Apply(b, typed);
+      ShowRange(*this, state_.settings);
+      return result;
+    };
     r.shown = [this, b] { return logic_.Shown(b); };
     if (b == AutoEventsLogic::kCountBox)
       r.onEditStart = [this](EntryStart) { logic_.CountEditStarted(); };
@@ -284,7 +335,11 @@
   }
   for (int k = 0; k < 3; ++k)
     OnChosen(OptionAEctr[static_cast<std::size_t>(k)],
-             [this, k] { logic_.OptionChosen(AfterEnd, k); });
+             [this, k] {
+               logic_.OptionChosen(AfterEnd, k);
+               // The summary ends with what happens after the end count.
+               ShowRange(*this, state_.settings);
+             });
 }
 
 bool FormAutoEvents::eventFilter(QObject* watched, QEvent* event) {
@@ -315,6 +370,8 @@
     if (!loaded_) {
       ForgetEdits(AutoEventsLogic::kBoxes);
       logic_.Load();
+      // Loading runs no handler, so the summary is written here.
+      ShowRange(*this, state_.settings);
       loaded_ = true;
     }
     show();
